LoopbackHttpServer spells out the same low-level chores several times. Each function that opens or accepts a descriptor has its own code to close it, so a new early return or mode can easily leak one. The 200 and the 302 reply also repeat the same status line prefix and closing header text, and the 200 reply is built even when a redirect is sent. Please simplify this so that closing a descriptor and framing a reply are each written once. The bytes on the wire, the modes, the counters and the public interface must stay as they are.

The present code treats descriptors as plain int values and closes them by hand. openListener closes fd when bind, listen or getsockname fails, stop closes the listener and both pipe ends, findClosedPort closes the listener it has just opened, and serve closes a connection in one branch and the held connections in a loop at the end. That makes five calls to close, and each is correct only because the code around it handles the right cases.

Nothing leaks in these lines today. The weakness is that the rule of who closes what is spread over the control flow. In serve, for example, a connection that is accepted is either pushed into held or closed in the else branch. A continue placed between accept4 and that branch would lose the connection, and nothing in the types would show it.

The cause is that an int does not say whether it owns anything. I therefore want a small class in the anonymous namespace, OwnedDescriptor, whose destructor closes the descriptor if it is not negative. It can be moved but not copied, and release hands the number to someone else and leaves -1 behind. With it, close is called in exactly one place.

The obvious wider step is to make the members m_listener and m_wakePipe owners as well. I decide against that, because they are declared as int in the header, pipe2 fills the array directly, and isListening compares m_listener with 0. Changing them would alter the header for little gain. A free function that closes and resets an int is the other candidate, but it would still have to be called on every path, which is the part that is easy to forget.

openListener returns an OwnedDescriptor instead of an int. Suppose socket returns 5 and listen then fails. Today the function calls close on 5 and returns -1. In the new form it returns an owner that holds -1, and the local listener closes 5 as it goes out of scope. If socket itself fails, the function returns the owner with -1 in it, and its destructor does nothing.

The constructor stores the listener in m_listener, so it has to call release on the result. Without release, the temporary would close the socket at the end of that statement, and m_listener would hold a dead number. On failure release gives -1, so the existing check for m_listener below 0 keeps its meaning, and the thread is not started.

In stop, the loop over the three members stays, but each turn takes the value out with std::exchange and lets a local owner close it. If m_listener is 5, the first call closes 5 and leaves -1 there. A second call, such as the one from the destructor after an explicit stop, takes out -1 and closes nothing. Tests do call stop explicitly, so this property matters. The thread is still joined before the loop runs.

findClosedPort gets simpler because openListener writes port only after all its steps have succeeded. On failure port keeps its initial 0, which is exactly what the function returns today through its separate check. On success the function returns the number read back by getsockname, and the listener is closed as the function returns, before the caller can use the port. The separate branch is then no longer needed, and a comment should say why.

In serve, held becomes a vector of owners. The connection is moved into it for stall and silent, and otherwise closes at the end of its turn of the loop, which is where the else branch closes it now. The vector destroys its elements when serve returns, so the final loop can go. Growth of the vector is safe, because a moved-from owner holds -1 and its destructor does not touch the descriptor. That is the reason for the explicit move constructor, since a copied number would be closed twice.

The count in m_connections still goes up before answer is called, and answer keeps its int parameter, so serve passes connection.get(). That is a loan and not a transfer: answer may shut down the sending side, but the connection still belongs to serve. Keeping the parameter also means that the private declaration in the header does not change.

The second repetition is in answer. The 200 reply and the 302 reply each write out the HTTP/1.0 prefix, the Connection: close field and the blank line. The 200 text is also assembled before the mode is compared with redirect, so a redirecting server builds a reply that it then discards. I want one helper, makeResponse, that takes the status, the fields particular to that reply and the body, and adds the common text around them.

It is tempting to let the helper write Content-Length as well, since both replies have one. The order differs, though: the 200 reply puts Content-Type before the length, and the 302 reply puts Location after it. A shared length line would reorder one of them. A client should not care, but this server exists to give fixed replies and the change is meant to have no effect on the wire, so the length stays among the fields that the caller passes.

Take a body of {"v":1}, which is 7 bytes. In reply mode both versions send HTTP/1.0 200 OK, Content-Type: application/json, Content-Length: 7, Connection: close, a blank line and the body. In redirect mode with the body /next, both send HTTP/1.0 302 Found, Content-Length: 0, Location: /next and Connection: close, and end at the blank line. Trickle mode still passes the 200 text to trickle, and stall still returns before any reply is built.

As behaviour is meant to stay the same, the tests that use this server are the natural check, above all those that follow a redirect, read the last request line or call stop. If I wanted to pin down more, I would compare the raw bytes of both replies, call stop twice, and check that a stalled client sees its connection end once the server stops. The only new header needed is utility, for std::exchange, and it also covers the std::move that the constructor already uses.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace qrvtest
@@ -23,12 +24,41 @@
 
 namespace
 {
-int openListener (int& port)
-{
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (fd < 0)
-        return -1;
+// Owns one descriptor and closes it at the end of its scope; a negative value stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int fd) noexcept : m_fd (fd) {}
+
+    // The source is left with -1, so that only one owner ever closes the descriptor.
+    OwnedDescriptor (OwnedDescriptor&& other) noexcept : m_fd (other.release()) {}
+
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close (m_fd);
+    }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange (m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The result is not open if any step fails; port is set only when all of them succeed.
+OwnedDescriptor openListener (int& port)
+{
+    OwnedDescriptor listener (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+    if (! listener.isOpen())
+        return listener;
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -37,16 +67,20 @@
     address.sin_port = 0;
     socklen_t length = sizeof (address);
 
-    if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (fd, 8) != 0
-        || ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
+    if (::bind (listener.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (listener.get(), 8) != 0
+        || ::getsockname (listener.get(), reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        return OwnedDescriptor (-1);
 
     port = ntohs (address.sin_port);
-    return fd;
+    return listener;
+}
+
+// Puts the text common to all replies around the parts that differ. Each of the fields brings its
+// own line end; Content-Length is one of them, since its position differs between the replies.
+std::string makeResponse (const std::string& status, const std::string& fields, const std::string& body)
+{
+    return "HTTP/1.0 " + status + "\r\n" + fields + "Connection: close\r\n\r\n" + body;
 }
 
 void writeAll (int fd, const std::string& data)
@@ -71,7 +105,7 @@
 LoopbackHttpServer::LoopbackHttpServer (Mode mode, std::string body, int byteIntervalMs)
     : m_mode (mode), m_body (std::move (body)), m_byteIntervalMs (byteIntervalMs)
 {
-    m_listener = openListener (m_port);
+    m_listener = openListener (m_port).release();
 
     if (m_listener < 0 || ::pipe2 (m_wakePipe, O_CLOEXEC) != 0)
         return;
@@ -107,32 +141,26 @@
         m_thread.join();
     }
 
-    // The -1 makes a second call do nothing, such as the destructor's after an explicit stop.
+    // The -1 left behind makes a second call do nothing, such as the destructor's after an
+    // explicit stop.
     for (auto* fd : { &m_listener, &m_wakePipe[0], &m_wakePipe[1] })
     {
-        if (*fd >= 0)
-            ::close (*fd);
-
-        *fd = -1;
+        const OwnedDescriptor closing (std::exchange (*fd, -1));
     }
 }
 
 int LoopbackHttpServer::findClosedPort()
 {
+    // Stays 0 if no listener could be opened. An open one is closed on return.
     int port = 0;
-    const int fd = openListener (port);
-
-    if (fd < 0)
-        return 0;
-
-    ::close (fd);
+    const auto listener = openListener (port);
     return port;
 }
 
 void LoopbackHttpServer::serve()
 {
     // Stalled connections stay open here until the server stops.
-    std::vector<int> held;
+    std::vector<OwnedDescriptor> held;
 
     for (;;)
     {
@@ -148,24 +176,20 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
 
-        const int connection = ::accept4 (m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (connection < 0)
+        OwnedDescriptor connection (::accept4 (m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+
+        if (! connection.isOpen())
             continue;
 
         ++m_connections;
 
         if (m_mode != Mode::silent)
-            answer (connection);
-
+            answer (connection.get());
+
+        // A connection that is not moved away here closes at the end of this turn.
         if (m_mode == Mode::stall || m_mode == Mode::silent)
-            held.push_back (connection);
-        else
-            ::close (connection);
-    }
-
-    for (const int fd : held)
-        ::close (fd);
+            held.push_back (std::move (connection));
+    }
 }
 
 void LoopbackHttpServer::answer (int connection)
@@ -198,15 +222,18 @@
     if (m_mode == Mode::stall)
         return;
 
-    const auto reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (m_body.size())
-                       + "\r\nConnection: close\r\n\r\n" + m_body;
-
-    if (m_mode == Mode::redirect)
-        writeAll (connection, "HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " + m_body + "\r\nConnection: close\r\n\r\n");
-    else if (m_mode == Mode::trickle)
-        trickle (connection, reply);
+    // In a redirect m_body is the target address, so that reply has no body of its own.
+    const auto response = m_mode == Mode::redirect
+                              ? makeResponse ("302 Found", "Content-Length: 0\r\nLocation: " + m_body + "\r\n", {})
+                              : makeResponse ("200 OK",
+                                              "Content-Type: application/json\r\nContent-Length: "
+                                                  + std::to_string (m_body.size()) + "\r\n",
+                                              m_body);
+
+    if (m_mode == Mode::trickle)
+        trickle (connection, response);
     else
-        writeAll (connection, reply);
+        writeAll (connection, response);
 
     ::shutdown (connection, SHUT_WR);
 }
